The tests for the target region descriptors do not fully pin how region codes follow from the region depth. No target region entry has depth 1 or 2, its one tertiary code fits in a single byte and ends the descriptor, and no region name has depth 3. Please cover these, with further entries after a depth 3 entry, so that a misread code or a misplaced next entry fails.

The case for tag extension 0x09 holds two entries today: 0xF8, which is depth 0 without a country, and 0xFF, which is depth 3 with the country FRA. The bytes of the second entry end in 0x00, 0x03, and the descriptor ends with them. The case for extension 0x0A has an entry of depth 2 and one of depth 1, so no name carries a tertiary code. Depths 1 and 2 are therefore missing for regions, and depth 3 is missing for names.

The tertiary value is weak as well. The code takes two bytes, but its high byte is zero, so a reader that looks at the low byte alone still gives 3 and matches the expected text. Because the entry stands last, a walk that steps too far past it probably goes unnoticed too. The same holds for a country flag carried over from one entry to the next, since no entry follows the one with its own country.

I extend the existing region case instead of writing a second one, because the entry with its own country is exactly the one that needs something after it. Its tertiary bytes become 0x01, 0x03, which must print as 259. After it come 0xFA, 0x04, 0x05 and then 0xF9, 0x06. The low three bits of 0xFA are 0 10, so it has no country and depth 2, with primary code 4 and secondary code 5. Those of 0xF9 are 0 01, which is depth 1 with primary code 6. The descriptor length grows from 0x0D to 0x12, because five bytes are added. With these bytes, a reader that takes the low byte alone shows 3 where 259 is expected, and a walk that is one byte off shows the wrong depth or codes in the next entry.

For names I prefer a separate case, so that the present one keeps checking depths 2 and 1 unchanged and a failure at depth 3 is reported under its own name. Its first entry starts with 0xC2, which is 11 000010: depth 3 and a name of two bytes, NW. The codes 1, 2 and 259 follow the name. An entry 0x40, 0x07 of depth 1 without a name comes next, so the step past the two tertiary bytes is checked here too. The whole descriptor has length 0x10.

The expected texts reuse the element names and the decimal form that these cases already have. The one assumption I make is that a tertiary code in a name entry is 16 bits wide and printed under TertiaryRegionCode, as it is for a region entry. That follows the structure of the descriptor, but running the suite still has to confirm it. All the codes within an entry differ from one another, so swapped fields show up as well.

@@ -161,9 +161,11 @@
      "LanguageCode: eng\n"
      "Text: Hello\n"},
     {"TargetRegionEntryWithItsOwnCountry",
-     {0x7F, 0x0D, 0x09, 'G', 'B', 'R',
+     {0x7F, 0x12, 0x09, 'G', 'B', 'R',
       0xF8,                                 // depth 0, no country of its own
-      0xFF, 'F', 'R', 'A', 0x01, 0x02, 0x00, 0x03},  // depth 3 in its own country
+      0xFF, 'F', 'R', 'A', 0x01, 0x02, 0x01, 0x03,  // depth 3 in its own country
+      0xFA, 0x04, 0x05,                     // depth 2, again no country of its own
+      0xF9, 0x06},                          // depth 1
      "InitialCountryCode: GBR\n"
      "TargetRegions\n"
      "  TargetRegion\n"
@@ -175,7 +177,16 @@
      "    CountryCode: FRA\n"
      "    PrimaryRegionCode: 1\n"
      "    SecondaryRegionCode: 2\n"
-     "    TertiaryRegionCode: 3\n"},
+     "    TertiaryRegionCode: 259\n"
+     "  TargetRegion\n"
+     "    CountryCodeFlag: FALSE\n"
+     "    RegionDepth: 2\n"
+     "    PrimaryRegionCode: 4\n"
+     "    SecondaryRegionCode: 5\n"
+     "  TargetRegion\n"
+     "    CountryCodeFlag: FALSE\n"
+     "    RegionDepth: 1\n"
+     "    PrimaryRegionCode: 6\n"},
     {"TargetRegionName",
      {0x7F, 0x10, 0x0A, 'G', 'B', 'R', 'e', 'n', 'g',
       0x84, 'L', 'o', 'n', 'd', 0x01, 0x05,  // depth 2, a name of 4 bytes
@@ -188,6 +199,22 @@
      "    TargetRegionName: Lond\n"
      "    PrimaryRegionCode: 1\n"
      "    SecondaryRegionCode: 5\n"
+     "  Name\n"
+     "    RegionDepth: 1\n"
+     "    PrimaryRegionCode: 7\n"},
+    {"TargetRegionNameOfATertiaryRegion",
+     {0x7F, 0x10, 0x0A, 'G', 'B', 'R', 'e', 'n', 'g',
+      0xC2, 'N', 'W', 0x01, 0x02, 0x01, 0x03,  // depth 3, a name of 2 bytes
+      0x40, 0x07},                             // depth 1 without a name
+     "CountryCode: GBR\n"
+     "LanguageCode: eng\n"
+     "TargetRegionNames\n"
+     "  Name\n"
+     "    RegionDepth: 3\n"
+     "    TargetRegionName: NW\n"
+     "    PrimaryRegionCode: 1\n"
+     "    SecondaryRegionCode: 2\n"
+     "    TertiaryRegionCode: 259\n"
      "  Name\n"
      "    RegionDepth: 1\n"
      "    PrimaryRegionCode: 7\n"},
